Forms still show uninstalled classic faces in several cases. Face names in a style sheet are replaced only on the form itself, and only when double-quoted with exact capitals. A sheet on a child widget, or a face written unquoted, in single quotes or in another case, is missed. Meanwhile a quoted "Terminal" in a selector or a text property is rewritten although it names no font. Font fallback lists on widgets are judged by their first family and cut to one. Map faces in the font and font-family declarations of all the form's sheets, leave other sheet text alone, keep fallbacks, and ignore case in face names.

The purpose of setUpForm is that a form drawn with MS Sans Serif, Arial or Terminal ends up with faces that are installed. faceFor makes the choice, and the passes over the form only have to find the names. The choice is almost right, but the search for names is too narrow in some respects and too broad in another.

mapStyleSheetFaces reads form->styleSheet() and nothing else. A sheet set on a frame or a label inside the form is never examined, so a face named there stays as written. Style sheets can be set on any widget, so a form that styles a single group box falls outside this pass, whatever the spelling of the face.

Within the one sheet it reads, it calls sheet.replace with the double-quoted form of each of the three names. For the sheet QLabel { font: 8pt "Arial"; } this gives QLabel { font: 8pt "Liberation Sans"; } when that face is installed. For QLabel { font: 8pt Arial; } nothing matches, and the sheet is left alone. Single quotes and "arial" in lower case fail in the same way, because the replacement is an exact, case-sensitive text match.

The same text match also goes too far. It does not know what the quoted word means, so QPushButton[text="Terminal"] { color: red; } has its selector changed to the name of the fixed face, and the rule stops matching the button it was written for. A qproperty-text value of "Terminal" would change the visible caption. One of the three faces is an ordinary word in this program, which has a combo called ProtectionTerminal, so I do not want to rely on such a sheet never being written.

Adding more calls to replace for single quotes and unquoted names would make the second problem worse. A bare replacement of Arial would turn Arial Black into a family that does not exist, and Terminal would be replaced inside object names. The replacement has to know that it is in a font declaration, and that it has the whole family name in hand.

I therefore split the work into two levels. mapSheet looks for font and font-family declarations, and mapFaceList handles the value of one declaration. Both rebuild the text through replaceMatches, which copies everything between matches unchanged. A full style sheet parser would be out of proportion here, and Qt's own parser is not public, so two regular expressions are a reasonable middle way.

The sheet pattern first matches comments and quoted strings, and returns them as they are. As a result, a string such as "font: Arial" in a text property is consumed whole and never seen as a declaration. Strings allow backslash escapes, because otherwise an escaped quote would shift the pairing of every quote after it. The lookbehind before font keeps names such as qproperty-font and an object name #font from being taken for the property.

In the value, each quoted string is one candidate name, and each unquoted run up to a comma is another. In the font shorthand the unquoted run can start with the style, weight and size, so the pattern captures everything through the size as a lead and puts it back. With 8pt Arial, the lead is 8pt and its space, the name is Arial, and the result is 8pt "Liberation Sans". The lead also accepts sizes such as small or x-large. Arial Black arrives as one whole name, faceFor returns it unchanged, and the run is copied back.

A list such as Arial, sans-serif becomes "Liberation Sans", sans-serif, because only the first entry is a face that faceFor maps. A comment inside the value is matched on its own, and an !important after the name stays in place because the name stops before the exclamation mark. The replacement is always written in double quotes through quoted, since the installed names contain spaces.

mapWidgetFaces has a related weakness with lists. It asks faceFor about font.family(), which is the first family, and then calls setFamilies with a single entry. A font with the families Terminal and Courier loses Courier, and a font with Courier and Arial is skipped although Arial is one of the names to replace. I map each entry of font.families() instead and drop duplicates, because MS Sans Serif and Arial both lead to the same sans face. For a font with one family the outcome is the same as before.

Case belongs in faceFor and not in the sheet code, so that widget fonts and sheets follow the same rule. Qt matches family names without regard to case, so "arial" and "Arial" already mean the same font to it. This does change what a direct caller of faceFor gets for a differently capitalised classic name, and that is intended. A name that is none of the three still comes back exactly as it was passed.

Three functions now need the container together with its child widgets. mapWidgetFaces and setCaptionColour each build that list by hand with findChildren and prepend, and the sheet pass would be a third copy. I give them one helper, selfAndChildren, which keeps the container first. setCaptionColour keeps its behaviour, since it walks the same widgets in the same order.

I keep the rule that a sheet is set again only when its text has changed, and apply it to each widget. This matters more now that the pass visits the whole form, because setStyleSheet makes Qt polish the widget and its children again. The main window calls setCaptionColour as well as setUpForm, and the order that its header comment asks for, colours first, remains the right one.

A test should give a form a child with its own sheet, run setUpForm, and compare the resulting sheet text for double-quoted, single-quoted, unquoted and lower-case names. It should also check that Arial Black, an attribute selector with "Terminal" and a commented-out font declaration come through unchanged. For widget fonts, a list with a classic face in second place should keep its first family and have the second one mapped. The expected sans name should come from sansFace(), so that the test does not depend on which face the machine has.

@@ -1,8 +1,9 @@
 /*
- * Adapts forms drawn for a classic toolkit to Qt. setUpForm makes three passes over a form: face
- * names quoted in its style sheet, fonts set on its widgets, then labels marked autoSize, with
- * faceFor choosing each replacement. The other helpers each walk a container's child widgets
- * directly. FocusLoss is parented to the control it filters, so it lives as long as that control.
+ * Adapts forms drawn for a classic toolkit to Qt. setUpForm makes three passes over a form: faces
+ * named in the font declarations of its style sheets and those of its widgets, fonts set on its
+ * widgets, then labels marked autoSize, with faceFor choosing each replacement. The other helpers
+ * each walk a container's child widgets directly. FocusLoss is parented to the control it filters,
+ * so it lives as long as that control.
  */
 #include "ui/toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,38 +27,108 @@
 const QString arial = u"Arial"_s;
 const QString terminal = u"Terminal"_s;
 
-// Only a quoted name is replaced, so "MS Sans Serif" in a sheet becomes "Liberation Sans" or
-// "DejaVu Sans", while an unquoted name is left as it is.
+// A comment or a quoted string of a style sheet, in which nothing is a declaration.
+const QString commentOrString = uR"(/\*.*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')"_s;
+
+const QRegularExpression::PatternOptions sheetOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The container first, then every widget below it.
+QList<QWidget *> selfAndChildren(QWidget *container)
+{
+    QList<QWidget *> widgets = container->findChildren<QWidget *>();
+    widgets.prepend(container);
+    return widgets;
+}
+
+// Each match of `pattern` becomes what `mapping` returns for it; the text between is kept.
+template <typename Mapping>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Mapping mapping)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += mapping(match);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// A replaced name is always written in double quotes, since the installed names contain spaces.
 QString quoted(const QString &face)
 {
     return u'"' + face + u'"';
 }
 
+// The value of one font or font-family declaration, with its faces mapped.
+QString mapFaceList(const QString &value)
+{
+    // A comment, a quoted name (2), or an unquoted name (4). In the font shorthand the style, the
+    // weight and the size come before an unquoted name (3). A name is taken whole, so that
+    // Arial Black is not mistaken for Arial.
+    static const QRegularExpression pattern(
+        uR"(/\*.*?\*/|(["'])(.*?)\1|)"
+        uR"(((?:[^"',/]*\b(?:\d[\w.%]*|small|medium|large)\s)?\s*)([^"',!/]*[^"',!/\s]))"_s,
+        sheetOptions);
+    return replaceMatches(value, pattern, [](const QRegularExpressionMatch &match) -> QString {
+        const bool isQuoted = !match.captured(1).isEmpty();
+        const QString name = match.captured(isQuoted ? 2 : 4).simplified();
+        const QString face = faceFor(name);
+        if (face == name)
+            return match.captured();
+        return match.captured(3) + quoted(face);
+    });
+}
+
+QString mapSheet(const QString &sheet)
+{
+    // Comments and strings are matched first and kept, so a face name in a selector or in a text
+    // property is not taken for a font.
+    static const QRegularExpression pattern(
+        uR"(%1|(?<![\w#.-])(font(?:-family)?\s*:)((?:%1|[^;}"'])*))"_s.arg(commentOrString),
+        sheetOptions);
+    return replaceMatches(sheet, pattern, [](const QRegularExpressionMatch &match) -> QString {
+        if (match.captured(1).isEmpty())
+            return match.captured();
+        return match.captured(1) + mapFaceList(match.captured(2));
+    });
+}
+
 void mapStyleSheetFaces(QWidget *form)
 {
-    QString sheet = form->styleSheet();
-    for (const QString &face : { msSansSerif, arial, terminal })
-        sheet.replace(quoted(face), quoted(faceFor(face)));
-    // The sheet is set again only when a face actually changed, so a form naming none of the three
-    // faces keeps its sheet untouched.
-    if (sheet != form->styleSheet())
-        form->setStyleSheet(sheet);
+    const auto widgets = selfAndChildren(form);
+    for (QWidget *widget : widgets) {
+        const QString sheet = widget->styleSheet();
+        const QString mapped = mapSheet(sheet);
+        // A sheet is set again only when a face actually changed, so a widget naming none of the
+        // three faces keeps its sheet untouched.
+        if (mapped != sheet)
+            widget->setStyleSheet(mapped);
+    }
 }
 
 void mapWidgetFaces(QWidget *form)
 {
-    QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    widgets.prepend(form);
-    for (QWidget *widget : std::as_const(widgets)) {
+    const auto widgets = selfAndChildren(form);
+    for (QWidget *widget : widgets) {
         // A widget without WA_SetFont inherits its parent's font, so mapping the parent covers it.
         // This is why the form itself is prepended to the list.
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
         QFont font = widget->font();
-        const QString face = faceFor(font.family());
-        if (face == font.family())
+        const QStringList families = font.families();
+        QStringList faces;
+        for (const QString &family : families)
+            faces << faceFor(family);
+        // Two classic faces may stand for the same installed one.
+        faces.removeDuplicates();
+        if (faces == families)
             continue;
-        font.setFamilies({ face });
+        font.setFamilies(faces);
         widget->setFont(font);
     }
 }
@@ -87,9 +159,13 @@
 
 QString faceFor(const QString &face)
 {
-    if (face == msSansSerif || face == arial)
+    // Qt matches family names without regard to case, so the classic names are matched that way.
+    const auto isFace = [&face](const QString &name) {
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isFace(msSansSerif) || isFace(arial))
         return sansFace();
-    if (face == terminal)
+    if (isFace(terminal))
         return fixedFace();
     return face;
 }
@@ -104,9 +180,8 @@
 void setCaptionColour(QWidget *container, const QColor &colour)
 {
     // A style sheet stops the palette passing from a widget to its children: set each one.
-    QList<QWidget *> widgets = container->findChildren<QWidget *>();
-    widgets.prepend(container);
-    for (QWidget *widget : std::as_const(widgets)) {
+    const auto widgets = selfAndChildren(container);
+    for (QWidget *widget : widgets) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, colour);
         widget->setPalette(palette);
